At drawing scales such as 125 or 150 percent, the straight 1-unit lines of the window pictures look blurred. The maximize, minimize and restore glyphs, the edit frame borders, and the alpha form's border and title line end partway through a device pixel, so they get pale fringes. These lines should fill whole device pixels at every scale, with one thickness on all sides of a glyph or frame. Edges may move by a fraction of a pixel to achieve this, including glyphs that are centred on a half pixel. At 100 percent, lines already on whole pixels must stay put.

The recipes draw in 96-DPI units, and the canvas maps those units onto its device pixels. That suits curves and diagonals, because anti-aliasing is how they should look at any size. It does not suit a 1-unit straight line. At 125 percent such a line is 1.25 device pixels thick, and at 150 percent it is 1.5, so at least one of its edges falls inside a pixel and that pixel gets a partial colour.

The maximize glyph shows this well. Take a frame 40 units wide and 20 high, drawn on 50 by 25 device pixels. `CaptionGlyphShape` puts the left edge at 15 units, which is 18.75 device pixels, and the line ends at 16 units, which is 20. Pixel column 18 therefore gets about a quarter of the ink and column 19 gets all of it. The top line runs from 6.25 to 7.5, so row 6 gets about three quarters and row 7 about half. The left and top sides of one square do not even look alike.

The edit frame has the same trouble at 150 percent. Its border covers 0 to 1.5 device pixels and the inner accent line covers 1.5 to 3. Pixel 1 is then a blend of `kPaper`, `kAccent` and `kFocusLine`, a colour that belongs to none of the three roles. In the alpha form at 125 percent the window edge sits at 7.5 device pixels, and the title line runs from 45 to 46.25.

The canvas could snap every shape it fills, but a shape is only a distance function, so `Fill` cannot tell a hairline from a circle. Snapping there would also touch every other family of recipes. The knowledge of which edges must be crisp lives in these recipes, so the layout belongs here. `Canvas` already exposes `DeviceWidth` and `DeviceHeight` beside `Width` and `Height`, and that is all the information the layout needs.

I add a small local class, `PixelGrid`, built from a canvas. `Length` turns a length in units into a whole number of device pixels, rounded half up. `Units` turns a box given in device pixels back into units, because shapes and paints still work in units. I choose half up because `ScaledLength` is documented to round the same way, and code that places or slices these pictures probably uses that rounding too.

The horizontal and vertical scales can differ slightly, since a canvas holds a whole number of pixels in each direction. If each axis rounded its own line thickness, a frame near 150 percent could get 1-pixel sides and a 2-pixel top. `Length` therefore uses the larger of the two scales for both axes, so one thickness applies all round. `Units` still divides by each axis's own scale, because there the result has to land exactly on that axis's pixel edges.

For the glyphs I lay out one square in device pixels and derive the three straight-line glyphs from it. In the example above, the side is 12.5 rounded to 13, the left edge is (50 - 13) / 2 = 18 and the top is 6. The outline then covers columns 18 to 30 and rows 6 to 18, and each of its sides is exactly one full pixel thick. The restore glyph uses the same square, with its two windows shifted against each other by `Length(2)`. That is 3 pixels at 125 and 150 percent, so a gap remains beside a line of 1 or 2 pixels. The close glyph stays the same `Cross` at the same centre, because its strokes are diagonal.

At 100 percent with an even frame width, the new numbers equal the present ones. The square is 10 pixels with its top at 5, the line is 1 and the shift is 2. An odd width differs: the left edge is now at a half pixel, for example 17.5 for a width of 45, and the integer division puts it at 17. That moves the glyph by half a pixel, but it replaces two half-tone columns with one solid column, which is the result wanted here.

In the edit frame I place the two inner edges at `Length(1)` and `Length(2)` rather than stacking two rounded thicknesses. At 150 percent the border takes pixels 0 and 1, and the accent line takes pixel 2. Stacking would give 2 plus 2 and push the accent line out to 4 pixels. If the program stretches these frames from a scaled margin of 2 units, which I have not checked, that fourth pixel would fall into the stretched middle. The paper fill keeps its present box, so the picture is still covered to its edges.

The alpha form is a whole picture, so I prefer an even line there. The border and the title line both use `Length(1)`, counted from the snapped window edge and from the snapped bottom of the title band. At 125 percent the window starts at pixel 8 instead of 7.5, and the title line fills pixel 45 alone. The inner corner radius becomes 6 minus the border's real thickness in units, which is still 5 at 100 percent. Without that, the border would change thickness around the corners. The shadow follows the snapped window, so no gap opens between them.

The gradient keeps its bounds of 7 and 36 units. It is smooth, and it clamps outside that range, so a band that ends a fraction of a unit away shows no visible step. No recipe name or signature changes, and `AddWindowRecipes` is still called as it is today. The only visible difference is where these lines fall.

A test should run the recipe for `QvSkinBorderHot` on a canvas of 20 by 20 units with 30 by 30 device pixels, and read a column away from the corners. Rows 0 and 1 should be exactly the accent colour, row 2 the focus line and row 3 paper. A second check should draw `QvSkinBtn_max` at 125 percent and require that the pixels of the normal frame are either clear or full ink. A third should compare pictures with even frame widths at 100 percent against the present output. If reference pictures for the higher scales exist, they would have to be renewed, and that still has to be checked.

@@ -1,5 +1,8 @@
 // Caption buttons, the small close buttons of tips and tabs, the edit frames, the layered
 // shadow frame, the alpha form's picture and the size grip.
+#include <algorithm>
+#include <cmath>
+
 #include "Glyphs.h"
 #include "Palette.h"
 #include "Recipes.h"
@@ -11,27 +14,58 @@
 
 enum CaptionGlyph { kClose, kMaximize, kMinimize, kRestore };
 
-// 1-pixel square outline with its top-left corner at (x, y).
-Shape SquareOutline(float x, float y, float size) {
-  return Subtract(Rect({x, y, x + size, y + size}),
-                  Rect({x + 1, y + 1, x + size - 1, y + size - 1}));
+// Lays out straight lines on whole device pixels. A 1-unit line on a 125 or 150 percent canvas
+// would otherwise end inside a pixel and blur.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const Canvas& c)
+      : sx_(static_cast<float>(c.DeviceWidth()) / c.Width()),
+        sy_(static_cast<float>(c.DeviceHeight()) / c.Height()) {}
+
+  // A length in units as whole device pixels, rounded half up. The scales of the two axes can
+  // differ a little; one of them serves both, so that lines are equally thick on all sides.
+  int Length(float units) const {
+    return static_cast<int>(std::floor(units * std::max(sx_, sy_) + 0.5f));
+  }
+
+  // A box given in device pixels, in the units that shapes are drawn in.
+  Box Units(int x0, int y0, int x1, int y1) const {
+    return {x0 / sx_, y0 / sy_, x1 / sx_, y1 / sy_};
+  }
+
+ private:
+  float sx_, sy_;  // device pixels per unit
+};
+
+// Frame of thickness `line` just inside the edges of a box, all in device pixels.
+Shape LineFrame(const PixelGrid& grid, int x0, int y0, int x1, int y1, int line) {
+  return Subtract(Rect(grid.Units(x0, y0, x1, y1)),
+                  Rect(grid.Units(x0 + line, y0 + line, x1 - line, y1 - line)));
 }
 
 // A 10 x 10 glyph centred horizontally, on row 10 (the buttons sit one row above the title top).
-Shape CaptionGlyphShape(CaptionGlyph g, float cx) {
-  float x = cx - 5;
+// Its straight lines fill whole device pixels of the frame f.
+Shape CaptionGlyphShape(CaptionGlyph g, const Canvas& f) {
+  PixelGrid grid(f);
+  int line = grid.Length(1), size = grid.Length(10), shift = grid.Length(2);
+  int x0 = (f.DeviceWidth() - size) / 2, y0 = grid.Length(5);
+  int x1 = x0 + size, y1 = y0 + size;
   switch (g) {
     case kClose:
-      return Cross(cx, 10, 4.6f, 0.68f);
+      return Cross(f.Width() / 2.0f, 10, 4.6f, 0.68f);
     case kMaximize:
-      return SquareOutline(x, 5, 10);
-    case kMinimize:
-      return Rect({x, 10, x + 10, 11});
+      return LineFrame(grid, x0, y0, x1, y1, line);
+    case kMinimize: {
+      int y = grid.Length(10);
+      return Rect(grid.Units(x0, y, x1, y + line));
+    }
     case kRestore:
       break;
   }
-  Shape front = SquareOutline(x, 7, 8);
-  Shape back = Subtract(SquareOutline(x + 2, 5, 8), Rect({x, 7, x + 8, 15}));
+  // Two windows within the square of kMaximize: the front one lower left, the back one upper right.
+  Shape front = LineFrame(grid, x0, y0 + shift, x1 - shift, y1, line);
+  Shape back = Subtract(LineFrame(grid, x0 + shift, y0, x1, y1 - shift, line),
+                        Rect(grid.Units(x0, y0 + shift, x1 - shift, y1)));
   return Union(front, back);
 }
 
@@ -49,7 +83,7 @@
     } else if (i == 2) {
       f.Fill(Rect(all), WithAlpha(kInk, 0.14f));
     }
-    f.Fill(CaptionGlyphShape(g, w / 2), glyph);
+    f.Fill(CaptionGlyphShape(g, f), glyph);
   });
 }
 
@@ -69,12 +103,16 @@
   });
 }
 
-// Opaque edit frame: white inside a 1-pixel border; the hot frame adds a soft inner accent line.
+// Opaque edit frame: white inside a 1-unit border; the hot frame adds a soft inner accent line.
+// The lines end on the device pixels nearest to 1 and 2 units from the edge.
 void EditFrame(Canvas& c, bool hot) {
   float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+  PixelGrid grid(c);
+  int dw = c.DeviceWidth(), dh = c.DeviceHeight();
+  int one = grid.Length(1), two = grid.Length(2);
   c.Fill(Rect({0, 0, w, h}), kPaper);
-  c.Fill(Subtract(Rect({0, 0, w, h}), Rect({1, 1, w - 1, h - 1})), hot ? kAccent : kBorder);
-  if (hot) c.Fill(Subtract(Rect({1, 1, w - 1, h - 1}), Rect({2, 2, w - 2, h - 2})), kFocusLine);
+  c.Fill(LineFrame(grid, 0, 0, dw, dh, one), hot ? kAccent : kBorder);
+  if (hot) c.Fill(LineFrame(grid, one, one, dw - one, dh - one, two - one), kFocusLine);
 }
 
 // Shadow around a form: the form covers the area 8 pixels in from each edge.
@@ -84,14 +122,21 @@
 }
 
 // The alpha form's whole picture: shadow, rounded window, light title band, white body.
+// The window edge, its border and the title line lie on whole device pixels.
 void AlphaFormPicture(Canvas& c) {
-  float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
-  Box win{6, 6, w - 6, h - 6};
+  PixelGrid grid(c);
+  int dw = c.DeviceWidth(), dh = c.DeviceHeight();
+  int line = grid.Length(1), edge = grid.Length(6), title = grid.Length(36);
+  int in = edge + line;
+  Box win = grid.Units(edge, edge, dw - edge, dh - edge);
+  Box body = grid.Units(in, in, dw - in, dh - in);
   Shadow(c, RoundRect(win, 6), 6, 0.18f);
-  Shape outer = RoundRect(win, 6), inner = RoundRect(win.Inset(1), 5);
+  // The inner radius shrinks by the border's real thickness, which keeps the corners even.
+  Shape outer = RoundRect(win, 6), inner = RoundRect(body, 6 - (body.x0 - win.x0));
   c.Fill(inner, kPaper);
-  c.Fill(Intersect(inner, Rect({0, 0, w, 36})), VerticalGradient(7, kTitleTop, 36, kTitleBottom));
-  c.Fill(Intersect(inner, Rect({0, 36, w, 37})), kTitleLine);
+  c.Fill(Intersect(inner, Rect(grid.Units(0, 0, dw, title))),
+         VerticalGradient(7, kTitleTop, 36, kTitleBottom));
+  c.Fill(Intersect(inner, Rect(grid.Units(0, title, dw, title + line))), kTitleLine);
   c.Fill(Subtract(outer, inner), kBorder);
 }
 
